The render tests cover a main-loop step that runs while one render texture is begun, but not the nested case. An export can begin a second render texture while the first is still drawing. Steps must then land in the innermost texture, and go to the outer one again once the inner one ends. A mistake there would put a frame in the wrong picture or in the window unnoticed. Please cover nesting with pixel checks on both textures and the window. Also check that no render target stays active after the outermost texture ends, including in the existing single-texture test.

The existing test MainLoopStepDrawsIntoARenderTextureAlreadyBegun begins one texture, runs director->mainLoop(), and checks that Renderer still reports an active render target before target->end(). That proves a director step does not close or replace a target somebody else has begun. It says nothing about two targets at once, although RenderTexture promises that begins nest, that a director step draws into the innermost one, and that end() gives the outer one back. The renderer keeps its targets on a stack, so a stack of depth one exercises only the simplest push and pop.

The interesting failures need depth two. If ending the inner texture restored the window instead of the outer texture, the single-texture test would still pass, because there the window is the right thing to restore. If a step drew into the first target begun rather than the last, that would pass too, since with one texture the first and the last are the same. Both mistakes would give a plausible but wrong picture, so I want them pinned down by pixels and not only by the state of the renderer.

One step is not enough to see both properties. I run one step while the inner texture is begun, end it, and run a second step while only the outer one is open. If the scene looked the same in both steps, a red square in the outer texture would not tell me which step put it there. So I move the square between the steps, and its position records which step reached which target. That is why the helper that sets up the scene returns the square.

The square is 16 by 16 points. At (8, 40) it covers x 8..24 and y 40..56 from the bottom, which in a 64-pixel picture is rows 8..24 from the top, so pixel (16, 16) lies inside it. At (40, 8) it covers x 40..56 and rows 40..56 from the top, so pixel (48, 48) lies inside. The two positions do not overlap, and both sample points sit in the middle of their square, away from any edge where rasterisation could matter.

The clear colours separate the targets as well: white for the inner texture, blue for the outer one, and green painted into the window beforehand. After the two steps the inner texture should read red at (16, 16) and white at (48, 48). The outer one should read blue at (16, 16) and red at (48, 48). The window should be green at both points. If the first step leaked into the outer texture, its pixel at (16, 16) would be red. If the second step went to the window, the outer texture would stay blue at (48, 48) and the window would lose its green there. With the present single-texture test, neither case even arises.

I also check isRenderTargetActive() around the ends. It must still be true after inner->end(), because the outer texture is open, and false after outer->end(). The existing test only checks the true side, before target->end(), so I add the false side there too. A target left on the stack after an export is probably the hardest version of this bug to trace, because it shows up in whatever is drawn next. Stating it directly gives a clearer failure than a wrong pixel later on.

The new test needs the same scene and the same green window as the existing one. Copying those lines would work, but two copies of the square's size and colour could drift apart, and the arithmetic above depends on them. I move both pieces into the fixture as runRedSquare and paintWindowGreen. The existing test calls them with the same position, (8, 40), and issues the same GL calls in the same order, so its expectations stand unchanged. I leave director->setGLDefaultValues() in the test bodies, because it is the director's own step after the raw GL clear and not part of painting the window.

Object lifetime needs some care. A main-loop step drains the autorelease pool, and the textures come from create() holding only the pool's reference. The existing test deals with that through retain() and release(). With two textures and several ASSERT checks after them, an early return would skip manual releases, so I hold both in eng::RefPtr, which lets go on any exit from the test body. I include its header directly, since the test now names the type. The square needs no such care: the scene retains it as a child, and the director holds the scene.

I considered extending the existing test instead of writing a second one. It already goes on to draw the window after the texture ends, and that part depends on the square staying at its first position. Adding a nested texture and a moving square would mix two scenarios, and a failure would no longer say which one broke. A separate test keeps the single export as the plain case and gives nesting its own name.

For the comparisons I keep the form the file already uses, near with a tolerance of 0 on pixelAt. Every sampled pixel is a fully opaque colour with channels of 0 or 255, so exact equality is a fair demand, and the existing test already makes it for red, blue and green. White as a clear colour has the same property. The second step uses stepFrame(1.0f / 30), as the existing test does, so it does not depend on the measured clock. The first step stays on mainLoop(), because that is the entry the wallpaper export uses.

@@ -1,5 +1,6 @@
 #include "engine/Director.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/GLView.h"
@@ -33,21 +34,29 @@
         director->reset();
         director->setOpenGLView(nullptr);
     }
+
+    // Runs a scene that holds one red square of 16 x 16 points, its bottom-left at position.
+    eng::LayerColor* runRedSquare(const eng::Vec2& position) {
+        eng::Scene* scene = eng::Scene::create();
+        eng::LayerColor* square = eng::LayerColor::create(eng::Color4B{255, 0, 0, 255}, 16, 16);
+        square->setPosition(position);
+        scene->addChild(square);
+        director->runWithScene(scene);
+        return square;
+    }
+    // The window shows green until the director draws into it.
+    void paintWindowGreen() {
+        view->bindDefaultFramebuffer();
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 // The wallpaper export begins a render texture, runs one main-loop step and ends it: the
 // frame must land in the texture, and the window must not be touched.
 TEST_F(DirectorRenderTest, MainLoopStepDrawsIntoARenderTextureAlreadyBegun) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::LayerColor* square = eng::LayerColor::create(eng::Color4B{255, 0, 0, 255}, 16, 16);
-    square->setPosition(eng::Vec2{8, 40});
-    scene->addChild(square);
-    director->runWithScene(scene);
-
-    // The window shows green until the director draws into it.
-    view->bindDefaultFramebuffer();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    runRedSquare(eng::Vec2{8, 40});
+    paintWindowGreen();
     director->setGLDefaultValues();
 
     eng::RenderTexture* target = eng::RenderTexture::create(kSize, kSize);
@@ -57,6 +66,7 @@
     director->mainLoop();
     EXPECT_TRUE(eng::Renderer::getInstance().isRenderTargetActive());
     target->end();
+    EXPECT_FALSE(eng::Renderer::getInstance().isRenderTargetActive());
 
     std::vector<uint8_t> texture;
     ASSERT_TRUE(target->readPixels(texture));
@@ -76,6 +86,39 @@
     target->release();
 }
 
+// A texture begun while another one is drawing takes the steps until it ends; the next step
+// goes to the outer one again. The square moves in between, so its place tells the steps apart.
+TEST_F(DirectorRenderTest, StepsDrawIntoTheInnermostRenderTextureBegun) {
+    eng::LayerColor* square = runRedSquare(eng::Vec2{8, 40});
+    paintWindowGreen();
+    director->setGLDefaultValues();
+
+    eng::RefPtr<eng::RenderTexture> outer = eng::RenderTexture::create(kSize, kSize);
+    eng::RefPtr<eng::RenderTexture> inner = eng::RenderTexture::create(kSize, kSize);
+    ASSERT_TRUE(outer && inner);
+    outer->beginWithClear(0, 0, 1, 1);
+    inner->beginWithClear(1, 1, 1, 1);
+    director->mainLoop();
+    inner->end();
+    EXPECT_TRUE(eng::Renderer::getInstance().isRenderTargetActive());
+    square->setPosition(eng::Vec2{40, 8});
+    director->stepFrame(1.0f / 30);
+    outer->end();
+    EXPECT_FALSE(eng::Renderer::getInstance().isRenderTargetActive());
+
+    // From the top, the square covers rows 8..24 in the first step and rows 40..56 in the second.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(inner->readPixels(pixels));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 16, 16), Rgba{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 48, 48), Rgba{255, 255, 255, 255}, 0));
+    ASSERT_TRUE(outer->readPixels(pixels));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 16, 16), Rgba{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 48, 48), Rgba{255, 0, 0, 255}, 0));
+    ASSERT_TRUE(view->readPixels(pixels));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 16, 16), Rgba{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(testsupport::near(testsupport::pixelAt(pixels, kSize, 48, 48), Rgba{0, 255, 0, 255}, 0));
+}
+
 TEST_F(DirectorRenderTest, SizesComeFromTheViewAndItsDesignResolution) {
     EXPECT_EQ(director->getWinSize(), (eng::Size{kSize, kSize}));
     view->setDesignResolutionSize(32, 16, eng::ResolutionPolicy::ExactFit);
